Several checks in the mail service tests can pass for the wrong reason. The refused attachment path holds a quote and a comma together, so neither is shown to be refused alone, and a backslash is not tried. The refusal for mismatched names uses files under /tmp that the test never creates, and tries only too few names. The shared check of a sent mail does not look at the attachment's file name or at the number of attachment items. Make these checks prove the rule they are named after, and cover a mail whose attachment names are left out.

The refusal test for attachment paths builds one file called `X',attachment='secret.txt`, sends it, and expects `mailerr::Refused` with no call recorded. That name holds quotes and a comma at once. If the service looked for the quote and forgot the comma, or the other way round, the test would still pass. The backslash does not appear in the name at all, although the subject expectation just above it shows that a backslash is one of the characters the hand-over cannot carry.

The interface of `CMapi::SendMail` states the rule more sharply: the subject loses the characters the hand-over cannot carry, and an attachment whose path holds one of them is refused. The subject test tells me which characters those are. `X',attachment='` arrives as `X__attachment=_`, and `\c\x2f` arrives as `_c_x2f`, so the quote, the comma and the backslash each become an underscore. A path holding any one of the three should therefore be refused, and that is what the test has to establish.

I keep the present name, because the combination is a realistic imitation of a second parameter, and add `X'secret.txt`, `X,secret.txt` and `X\secret.txt`. Take a service that refuses only quotes. Under the present lines its answer for the single combined name is a refusal, so the test passes. With the new names, `X,secret.txt` would be handed over, `EXPECT_FALSE(mapi.SendMail(message))` would fail, and the trace would print that name.

The same test has a second weakness. `desktop.Calls().empty()` is meant to show that nothing was sent, but it is also true when the stand-in desktop records nothing whatever happens. Within this test nothing tells those two situations apart. I follow each refusal with an ordinary message on the same `CMapi` and the same desktop, which has to arrive exactly once.

That follow-up also pins the error state. `GetLastError` is documented as 0 after a successful call, and a refusal leaves `mailerr::Refused` behind, which is -2. Expecting 0 after the good message shows that the earlier refusal does not stick. I create a new desktop and a new `CMapi` for each name, as the recipient loop already creates its own, so one name cannot leave calls or an error for the next.

The names test has a similar problem with its cause. It attaches `/tmp/a.txt` and `/tmp/b.txt`, which it never writes. On most machines they do not exist, so a service that refused missing files with the same code would satisfy the test without ever comparing the number of names with the number of paths. I do not know that the service does such a check, but the test should not depend on it. Whether somebody happens to have a file of that name in /tmp should not matter either.

I write both files into the home folder below `desktop.Root()`. The desktop makes that folder when it is constructed and removes the whole tree at the end, so this test needs no fixture and no cleanup of its own. I also give the message a subject, so that an empty one cannot be a competing explanation if the hand-over ever goes wrong there.

The present message has two paths and one name, which covers only a list that is too short. The documented rule is that the names are either empty or exactly as many as the paths. A service that tested only for fewer names than paths would refuse 1 name for 2 paths, and the present test would be content. Running the same message with 1 and then 3 names closes that side, because 3 names for 2 paths would slip past such a comparison and be sent.

The remaining part of the rule is that an empty list of names is allowed. It deserves a case of its own, because tightening the mismatch comparison is exactly the change that could break it: with 1 path and 0 names, a plain comparison of the two sizes would refuse a valid message. The new test clears the names of the ordinary message and expects it to arrive with its recipient and its file. It runs for both kinds of mail program, since it uses the fixture.

Then there is `OneMailWithTheFile`, the helper that examines a sent mail. It checks that there was one call, that the content read was `transfer file`, and that no path was unreadable. It does not look at the name under which the file was handed over, although `MailMessage` promises that the mail shows a file under its own file name. A copy with the same content under a different name would pass. It also leaves the count of attachment items to the individual tests, so a test that does not repeat the count has only the content check.

I move the count into the helper and add the name check there. The first test, the recipient loop and the subject test then no longer need their own count, and they lose nothing, because each of them obtains its `seen` through this helper. A mail with two attachment items still fails in all three, and any other test that uses the helper now gains the same check.

For the name I search each handed-over path for `/Jansen_123456782.txt`, taken from `m_attachment`, rather than comparing the full path. The full path passes through a shell script that may resolve links in the temporary folder or write the location in another form, and the service makes no promise about that. The file name is what it does promise. Since the helper now reads a member of the fixture, it can no longer be static; it becomes a const member function, and the call `OneMailWithTheFile(desktop)` is written as before.

In the recipient loop the count carried the recipient as its failure text. With the count inside the helper, that information would be lost for helper failures, so I put `SCOPED_TRACE(to)` at the start of the work on each recipient. That is an improvement on the present output too, because at the moment a wrong content or a wrong number of calls is reported from the helper without saying which of the two recipients was being sent.

I considered a positive case with two attachments as the counterpart of the mismatch test. The Thunderbird form may well put several files into one quoted attachment item, so a count of items would mean something different for each program there. That needs an expectation of its own and does not help to show why a message is refused, so I leave it out. Everything I expect here rests on the documented rules of the service and on the characters the subject test already establishes, so the service itself should not have to change.

@@ -29,16 +29,23 @@
         message.attachmentNames = {"Jansen_123456782.txt"};
         return message;
     }
-    // The one call the stand-in got, with the one attachment it read.
-    static test::ScratchMailDesktop::Seen
-    OneMailWithTheFile(const test::ScratchMailDesktop& desktop) {
+    // The one call the stand-in got, with the one attachment it was handed and read: the file
+    // of Message(), under its own file name.
+    test::ScratchMailDesktop::Seen
+    OneMailWithTheFile(const test::ScratchMailDesktop& desktop) const {
         const auto calls = desktop.Calls();
         EXPECT_EQ(calls.size(), 1u);
         if (calls.empty())
             return {};
         EXPECT_EQ(calls[0].attachments, std::vector<std::string>{"transfer file"});
         EXPECT_TRUE(calls[0].missing.empty());
-        return test::ScratchMailDesktop::Interpret(calls[0]);
+        auto seen = test::ScratchMailDesktop::Interpret(calls[0]);
+        EXPECT_EQ(seen.attachmentItems, 1);
+        // Only the file name is looked for: the hand-over may write the folder another way.
+        const std::string fileName = m_attachment.substr(m_attachment.rfind('/'));
+        for (const std::string& path : seen.attachmentPaths)
+            EXPECT_NE(path.find(fileName), std::string::npos) << path;
+        return seen;
     }
 
     std::string m_attachment;
@@ -54,7 +61,6 @@
     const auto seen = OneMailWithTheFile(desktop);
     EXPECT_EQ(seen.to, std::vector<std::string>{"loonadmin@example.nl"});
     EXPECT_EQ(seen.subject, "Informatie (Jansen - 123456782)");
-    EXPECT_EQ(seen.attachmentItems, 1);
 }
 
 TEST_P(MapiTest, TwoAddressesWithASemicolonGoAsOneRecipient) {
@@ -72,10 +78,9 @@
          {std::string("-x@example.nl"), "mailto:x@example.nl?attach=" + m_secret}) {
         test::ScratchMailDesktop desktop(GetParam());
         CMapi mapi;
-        EXPECT_TRUE(mapi.SendMail(Message(to))) << to << ": " << mapi.GetLastErrorText();
-        const auto seen = OneMailWithTheFile(desktop);
-        EXPECT_EQ(seen.to, std::vector<std::string>{to});
-        EXPECT_EQ(seen.attachmentItems, 1) << to;
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(mapi.SendMail(Message(to))) << mapi.GetLastErrorText();
+        EXPECT_EQ(OneMailWithTheFile(desktop).to, std::vector<std::string>{to});
     }
 }
 
@@ -89,19 +94,28 @@
     EXPECT_TRUE(mapi.SendMail(message));
     const auto seen = OneMailWithTheFile(desktop);
     EXPECT_EQ(seen.subject, "Informatie (X__attachment=_" + m_secret + "_ _c_x2f - 1)");
-    EXPECT_EQ(seen.attachmentItems, 1);
 }
 
+// A quote, a comma and a backslash are each enough for a refusal. The ordinary mail sent after
+// it shows that this desktop does record a mail, and that the refusal is not remembered.
 TEST_P(MapiTest, AnAttachmentPathTheHandOverCannotCarryIsRefusedUnsent) {
-    test::ScratchMailDesktop desktop(GetParam());
-    const std::string risky = PathOf("X',attachment='secret.txt");
-    WriteFile(risky, "transfer file");
-    CMapi mapi;
-    MailMessage message = Message("loonadmin@example.nl");
-    message.attachmentPaths = {risky};
-    EXPECT_FALSE(mapi.SendMail(message));
-    EXPECT_EQ(mapi.GetLastError(), mailerr::Refused);
-    EXPECT_TRUE(desktop.Calls().empty());
+    for (const char* name :
+         {"X',attachment='secret.txt", "X'secret.txt", "X,secret.txt", "X\\secret.txt"}) {
+        SCOPED_TRACE(name);
+        test::ScratchMailDesktop desktop(GetParam());
+        const std::string risky = PathOf(name);
+        WriteFile(risky, "transfer file");
+        CMapi mapi;
+        MailMessage message = Message("loonadmin@example.nl");
+        message.attachmentPaths = {risky};
+        EXPECT_FALSE(mapi.SendMail(message));
+        EXPECT_EQ(mapi.GetLastError(), mailerr::Refused);
+        EXPECT_TRUE(desktop.Calls().empty());
+
+        EXPECT_TRUE(mapi.SendMail(Message("loonadmin@example.nl"))) << mapi.GetLastErrorText();
+        EXPECT_EQ(mapi.GetLastError(), 0);
+        OneMailWithTheFile(desktop);
+    }
 }
 
 TEST_P(MapiTest, AFailingMailProgramFailsTheSendAndLeavesTheFile) {
@@ -111,6 +125,17 @@
     EXPECT_GT(mapi.GetLastError(), 0); // xdg-email's own status
     EXPECT_EQ(desktop.Calls().size(), 1u);
     EXPECT_EQ(ReadFile(m_attachment), "transfer file");
+}
+
+// No names at all is not a mismatch: the file goes under its own name.
+TEST_P(MapiTest, TheAttachmentNamesMayBeLeftOut) {
+    test::ScratchMailDesktop desktop(GetParam());
+    CMapi mapi;
+    MailMessage message = Message("loonadmin@example.nl");
+    message.attachmentNames.clear();
+    EXPECT_TRUE(mapi.SendMail(message)) << mapi.GetLastErrorText();
+    EXPECT_EQ(mapi.GetLastError(), 0);
+    EXPECT_EQ(OneMailWithTheFile(desktop).to, std::vector<std::string>{"loonadmin@example.nl"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailers, MapiTest, ::testing::Values(Mailer::Thunderbird, Mailer::Generic),
@@ -132,14 +157,23 @@
 
 TEST(Mapi, NamesThatDoNotMatchThePathsInNumberAreRefusedUnsent) {
     test::ScratchMailDesktop desktop(Mailer::Generic);
+    // Both files exist, so a missing file cannot be the reason for the refusal.
+    const std::string first = desktop.Root() + "/home/a.txt";
+    const std::string second = desktop.Root() + "/home/b.txt";
+    WriteFile(first, "first file");
+    WriteFile(second, "second file");
     CMapi mapi;
     MailMessage message;
     message.to = {"loonadmin@example.nl"};
-    message.attachmentPaths = {"/tmp/a.txt", "/tmp/b.txt"};
-    message.attachmentNames = {"a.txt"};
-    EXPECT_FALSE(mapi.SendMail(message));
-    EXPECT_EQ(mapi.GetLastError(), mailerr::Refused);
-    EXPECT_TRUE(desktop.Calls().empty());
+    message.subject = "Informatie";
+    message.attachmentPaths = {first, second};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) { // too few, too many
+        SCOPED_TRACE(count);
+        message.attachmentNames.assign(count, "a.txt");
+        EXPECT_FALSE(mapi.SendMail(message));
+        EXPECT_EQ(mapi.GetLastError(), mailerr::Refused);
+        EXPECT_TRUE(desktop.Calls().empty());
+    }
     // Loaded, but without a session: names stay unresolved.
     EXPECT_FALSE(mapi.ResolveName("loonadmin", nullptr));
     EXPECT_TRUE(mapi.UnloadMapi());
